When the registry decoder rejects a number, its error message can show a number that is not in the document. A value written as 1e2 is reported as 100.0, 2.50 as 2.5 and -0 as 0, and an integer too large for 64 bits comes back as a rounded floating-point value. Someone who searches the registry document for the reported number does not find it. The message should give the rejected number exactly as the document writes it. Which documents are accepted, the decoded values and the text of syntax errors must stay as they are.

The fault sits in `jsonKind`, which supplies the part of a type error that describes the rejected value. For the three number kinds it returns "number " followed by `v.dump()`. Its comment says that a number carries its own text, and for 1.5 that holds, because 1.5 happens to serialise the way it was typed. For other spellings it does not hold.

The cause lies one step earlier. `DecodeRegistry` gets its tree from `Json::parse`, and a number with a fraction or an exponent is stored there as a double. By the time `jsonKind` runs, the original characters are gone, and `dump()` can only print the shortest form of the stored value. No formatting inside `jsonKind` can recover them, since 1e2, 100.0 and 1.0e+2 are all the same double.

Take a page number written as 1e2. Today the value part of the message reads "number 100.0", and 100.0 occurs nowhere in the document. With the text kept, it reads "number 1e2". For 18446744073709551616, which is one more than the largest unsigned 64-bit value, the parser falls back to a double, so the message says "number 1.8446744073709552e+19". Afterwards it says "number 18446744073709551616". In a long registry document the reported number is a natural thing to search for, so this difference matters to whoever has to correct it.

The text therefore has to be captured while parsing. The library's callback overload of `parse` hands over finished values, so it is too late in the same way. The SAX interface is the right place, because its `number_float` event passes the token's text along with the double. I write a small handler, `DocumentBuilder`, that builds the same kind of tree from the events and keeps that text.

I considered decoding straight into the records from the SAX events, with no tree at all. That would mean rewriting every decoder, and it would also change which error wins: today the whole document is parsed before any field is decoded, so a syntax error near the end beats a wrong type near the start. Keeping a tree preserves that order and leaves the field tables alone.

The next question is where the text lives in the tree. A side table keyed by node address is fragile, because nodes move while their container grows. Storing the text as a JSON string would make a number look like a valid string to a string field. The library also has a binary kind, which JSON text can never produce, so a binary node in this tree can only mean a number held as text. I use that kind and explain it at the `Json` alias, since it is a convention that a reader has to know about.

That choice also keeps the acceptance rules intact. A binary node is not a string, boolean, integer, array or object to the library, so a type check that refused a double refuses this node as well. In `decodeInt` the integer test fails for 3.0 just as it did when 3.0 was a double. The comment there says that 3.0 fails because it is a float, and that reason has to be reworded.

Integers that fit in 64 bits stay real integers, because the decoder needs their values. Their text needs no storage: JSON allows neither leading zeros nor a plus sign, so printing the value gives back what was written. The one exception is -0. The parser reports it through the signed event with value 0, whereas a plain 0 arrives as unsigned. A signed zero in the tree therefore always stands for -0, and `numberText` can return that text without any extra state. The value still decodes to 0 in an integer field.

The builder has to match `Json::parse` in structure. When a key occurs twice in one object, the library's ordered tree keeps the position of the first occurrence and the value of the last. Writing through `parent[key_]` and then assigning gives the same result. One `key_` member is enough despite nesting, because the value event follows its key event directly and the slot is created at that moment.

The builder keeps a stack of pointers to the open containers, so I checked that these pointers stay valid. A container receives a new element only while it is the innermost open one, and at that point no pointer refers to any of its children. The ancestors are not touched, so none of them moves. The stack points into the builder's own `root_`, which is why copying the builder is disabled.

Syntax errors keep their wording. `Json::parse` throws the exception that the parser creates, and the SAX route hands the same exception to `parse_error`. I store its `what()` text and pass it through `parseErrorText` as before. Trailing content after the document is still refused, because `sax_parse` is strict by default. A number beyond the range of a double, such as 1e400, is also still reported by the parser itself, since it goes to `parse_error` and not to `number_float`.

One point about the library deserves a check: some of its releases put the decimal point of the process's C locale into the token text. In the default "C" locale that is a full stop, and this program probably never sets another one. If it did, the message would show a comma in a fraction, although decoding would be unaffected.

Callers should notice nothing but the better text. The registry packing tool passes an error string to `LoadRegistryFromJSON`, and the registry tests call `DecodeRegistry` directly, and both signatures stay the same. Messages for strings, booleans, arrays and objects do not change, and neither does the one for 1.5.

A test should pin the number part of the message for 1e2, 2.50, -0 and 18446744073709551616, each placed in a field of the wrong type, with 1.5 and a negative integer as controls. It should also confirm that -0 in an integer field decodes to 0, that 3.0 there is still refused, and that a repeated key still yields its last value. One malformed document with a compared message would guard the syntax error path.

@@ -4,9 +4,13 @@
 #include "logic/registry/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,9 @@
 namespace valmoro::logic {
 namespace {
 
+// The document tree, as DocumentBuilder makes it. It holds no number_float: a number that is not a
+// 64-bit integer is a binary value with the characters of its text. JSON text has no binary values
+// of its own, so that kind always means such a number.
 using Json = nlohmann::ordered_json;
 
 // The first decoding error wins; decoding stops there.
@@ -23,6 +30,18 @@
     // Text already in the final form that DecodeRegistry hands to its caller.
     std::string message;
 };
+
+// The text of a number exactly as the document writes it: 1e2 stays "1e2", not "100.0".
+std::string numberText(const Json& v) {
+    if (v.is_binary()) {
+        const auto& text = v.get_binary();
+        return std::string(text.begin(), text.end());
+    }
+    // JSON allows no leading zeros and no plus sign, so an integer prints as it was written. The
+    // one exception is -0: the parser keeps a plain 0 as unsigned, so a signed zero had its minus.
+    if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == 0) return "-0";
+    return v.dump();
+}
 
 // Names the JSON kind for an error message; a number carries its own text, so 1.5 gives "number
 // 1.5". Every other kind gives "value".
@@ -34,7 +53,7 @@
         case Json::value_t::object: return "object";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-        case Json::value_t::number_float: return "number " + v.dump();
+        case Json::value_t::binary: return "number " + numberText(v);
         default: return "value";
     }
 }
@@ -83,7 +102,8 @@
 void decodeInt(const Json& v, const std::string& path, int64_t& out) {
     if (v.is_null()) return;
     // The parser keeps non-negative integers as unsigned, so both kinds are checked.
-    // 9223372036854775808 exceeds int64_t and fails, and so does 3.0, which is a float.
+    // 9223372036854775808 exceeds int64_t and fails, and so does 3.0, which the tree holds as
+    // text and not as an integer.
     if (v.is_number_integer() && !v.is_number_unsigned()) {
         out = v.get<int64_t>();
         return;
@@ -250,6 +270,100 @@
 #undef VALMORO_INT_FIELD
 #undef VALMORO_BOOL_FIELD
 
+// Builds the tree that Json::parse would build, except that a number with a fraction, an exponent
+// or more than 64 bits keeps its text in place of a rounded double.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+public:
+    DocumentBuilder() = default;
+    // open_ points into root_, so a copy would refer to the other builder's tree.
+    DocumentBuilder(const DocumentBuilder&) = delete;
+    DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+    const Json& root() const { return root_; }
+    // The parser's full text for the error that stopped it; empty when there was none.
+    const std::string& error() const { return error_; }
+
+    bool null() override {
+        add(Json(nullptr));
+        return true;
+    }
+    bool boolean(bool v) override {
+        add(Json(v));
+        return true;
+    }
+    bool number_integer(Json::number_integer_t v) override {
+        add(Json(v));
+        return true;
+    }
+    bool number_unsigned(Json::number_unsigned_t v) override {
+        add(Json(v));
+        return true;
+    }
+    // Also called for an integer beyond 64 bits.
+    bool number_float(Json::number_float_t, const std::string& text) override {
+        add(Json::binary(Json::binary_t::container_type(text.begin(), text.end())));
+        return true;
+    }
+    bool string(std::string& v) override {
+        add(Json(std::move(v)));
+        return true;
+    }
+    // Only the binary formats have such values; JSON text never gets here.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open_.push_back(&add(Json::object()));
+        return true;
+    }
+    // The value follows its key at once, so one pending key is enough at any depth.
+    bool key(std::string& v) override {
+        key_ = std::move(v);
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        open_.push_back(&add(Json::array()));
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+private:
+    // Puts a value into the innermost open container, or makes it the root. A repeated key keeps
+    // its first position and takes the last value.
+    Json& add(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        Json& slot = parent[key_];
+        slot = std::move(value);
+        return slot;
+    }
+
+    Json root_;
+    // The containers not yet closed, outermost first. Only the innermost one grows, so none of
+    // them moves while it is open.
+    std::vector<Json*> open_;
+    std::string key_;
+    std::string error_;
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
 std::string parseErrorText(const std::string& what) {
     // Keeps the text after the first "] ", so only the message from "parse error..." on remains.
@@ -271,13 +385,12 @@
 // Syntax errors come from the parser and type errors from DecodeError; either one returns nullopt.
 // A document that is just null decodes to an empty registry.
 std::optional<Registry> DecodeRegistry(std::string_view document, std::string* error) {
-    Json root;
-    try {
-        root = Json::parse(document.begin(), document.end());
-    } catch (const Json::exception& e) {
-        setError(error, parseErrorText(e.what()));
+    DocumentBuilder builder;
+    if (!Json::sax_parse(document.begin(), document.end(), &builder)) {
+        setError(error, parseErrorText(builder.error()));
         return std::nullopt;
     }
+    const Json& root = builder.root();
     Registry registry;
     try {
         decodeObject(root, "", "Registry", registryFields(), registry);
